tuma-cli takes an option's value only as a separate word. Someone who types `--limit=10` or `--port=COM5`, a form many command-line tools accept, is told that the option is unknown. Please let `--port`, `--seconds`, `--limit`, `--filter` and `--history` also take their value after an equals sign in the same word, with the same checks and messages as the two-word form. The two-word form must keep working as it does now, and a flag that takes no value, such as `--force=1`, must still be refused. The usage text should mention the new form.

The parser compares each word as a whole. `s` is a reference to `args[i]`, and the branches test it against complete names such as `"--port"`, `"--seconds"` or `"--filter"`. A word like `--limit=10` equals none of these names, so it falls through to the branch for words that begin with a dash. That branch sets `error` to `opção desconhecida: --limit=10` and returns. The message is misleading, because the option exists and only the spelling of its value is not understood.

The three branches that take a value each fetch it on their own. The port branch and the text branch check `i + 1 >= args.size()` and then read `args[++i]`. The count branch reads `args[i + 1]` inside its condition and increments `i` later, after storing the number. If I added the equals form separately to each branch, there would be three more variants of the same index handling. It is better to have one place that knows where a value comes from, and to let each branch keep only its own check and message.

So I want two small helpers in an unnamed namespace. `attachedValueAt` returns the position of the equals sign when the part before it names one of the five long options with a value, and `npos` for any other word. `takeValue` returns the text after that position if there is one, and otherwise takes the next word and advances `i`. It returns false only when the option has no equals sign and is the last word. The loop then sets `s` to the part of the word before the equals sign, so the existing name comparisons stay as they are.

A simpler approach would split every word that starts with two dashes at its first equals sign. I don't want that, because `--force=1` would then become `--force` and the `1` would be silently dropped, and `--yes=no` would even confirm a restore. Splitting only for options that take a value leaves such a word whole. It then reaches the unknown-option branch and produces the same message as today, with the full word in it. I will put a short comment in that branch, since the reason is not obvious there.

Take the words `history` and `--limit=10`. Today the result has the command `history`, `limit` still at its default of 50, and the unknown-option error. With the change, `attachedValueAt` returns 7, `s` becomes `--limit`, `takeValue` gives `10`, and `limit` becomes 10 with `error` empty. The two-word spelling `--limit 10` has no equals sign, so the value comes from the next word and the result is also 10, as it is now.

Only the first equals sign separates the name from the value. `--filter=a=b` therefore gives the filter `a=b`, which matters because a filter is free text and a path may contain the character too. A word that is already taken as the value of a preceding option is not split at all: in `--filter --port=x` the filter is the whole text `--port=x`, as today, because `takeValue` copies the next word unchanged and moves `i` past it.

An empty value after the equals sign needs a decision. `--filter=` gives an empty filter and `--port=` an empty port, exactly what the two-word form gives today when the next word is an empty string. I keep the two forms equal and do not invent a stricter rule for one of them. For `--seconds=` and `--limit=`, the empty text goes to `tryParseInteger`, which probably rejects it, so the usual message about a whole number above zero should appear; a test should confirm that. `--seconds=0` is certainly an error, since the condition still requires `n` to be above zero.

The short option stays as it is. `-p=COM5` is not among the names that `attachedValueAt` recognises, so it is still refused as unknown. The equals form is a convention of long options, and accepting it after a single dash would add an ambiguity for no gain. The command in `cli.cpp` calls `parseArgs` with the list of words and receives an `Args`; neither the signature nor the fields change, so that call needs no attention.

Two texts have to follow. The comment at the top says that options with a value take the next word, which would no longer be the whole truth. The usage text needs a sentence with examples, and because I use `--port=COM5` as one of them, it should also say that `--port` means the same as `-p`. Both additions go just before the paragraph on how to write PORTA, where a reader is already looking at general rules.

A test should compare the two spellings of each of the five options and expect the same fields. It should also pin down `--filter=a=b`, the empty filter, `--seconds=0` with its message, and `--force=1` with the unknown-option message and `force` still false. Finally, it should check that `--port` as the last word still gives `-p pede o nome da porta`, and that a command after `--limit=10` is still read as the command, because `i` must not skip a word when the value is attached.

@@ -1,8 +1,8 @@
 /*
  * Holds the usage text and turns the line's words into Args in one pass. Options set fields, and
- * those with a value take the next word. The first other word is the command and the rest are
- * positional. Parsing stops at the first mistake, with its message in error and the fields set so
- * far.
+ * those with a value take it from the next word or, in a long option such as --limit=10, from
+ * after the '='. The first other word is the command and the rest are positional. Parsing stops at
+ * the first mistake, with its message in error and the fields set so far.
  */
 #include "cli/args.h"
 
@@ -32,22 +32,54 @@
       "                               --yes dispensa a confirmação\n"
       "  --history ARQUIVO            outro histórico que não o do programa\n"
       "\n"
+      "As opções longas com valor aceitam também --opção=valor, como em --limit=10 ou --port=COM5\n"
+      "(--port é o mesmo que -p).\n"
       "PORTA como na Configuração Porta Serial: COM5, ttyUSB0, pts/3 ou um caminho.\n"
       "Saída: 0 feito, 1 falha do controlador, da comunicação ou da conferência, 2 uso ou arquivo inválido.\n";
+
+namespace {
+
+// Where the '=' stands in a word such as --limit=10, whose long option takes a value; npos for
+// any other word.
+size_t attachedValueAt(const std::string& word)
+{
+    const size_t eq = word.find('=');
+    const std::string name = word.substr(0, eq);
+    const bool takesValue = name == "--port" || name == "--seconds" || name == "--limit"
+        || name == "--filter" || name == "--history";
+    return takesValue ? eq : std::string::npos;
+}
+
+// The value of the option at args[i]: what follows its '=' at eq or, with eq npos, the next word,
+// which i then moves on to. False, with value untouched, when there is no next word.
+bool takeValue(const std::vector<std::string>& args, size_t& i, size_t eq, std::string& value)
+{
+    if (eq != std::string::npos) {
+        value = args[i].substr(eq + 1);
+        return true;
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
+} // namespace
 
 Args parseArgs(const std::vector<std::string>& args)
 {
     Args a;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& s = args[i];
+        // The option's name without an attached value; any other word whole.
+        const size_t eq = attachedValueAt(args[i]);
+        const std::string s = args[i].substr(0, eq);
         if (s == "-p" || s == "--port") {
-            // -p as the last word has no port to take; otherwise the next word is the port,
-            // whatever it is, and i skips over it.
-            if (i + 1 >= args.size()) {
+            // -p as the last word has no port to take; otherwise the port is what follows
+            // --port= or the next word, whatever it is.
+            if (!takeValue(args, i, eq, a.port)) {
                 a.error = "-p pede o nome da porta";
                 return a;
             }
-            a.port = args[++i];
         } else if (s == "--force") {
             a.force = true;
         } else if (s == "--yes" || s == "-y") {
@@ -55,26 +87,26 @@
         } else if (s == "--probe") {
             a.probe = true;
         } else if (s == "--seconds" || s == "--limit") {
+            std::string text;
             int32_t n = 0;
             // The count must be a whole number above zero, so --seconds 0 or --limit -3 is an
             // error; a later --limit replaces an earlier one.
-            if (i + 1 >= args.size() || !tryParseInteger(args[i + 1], n) || n <= 0) {
+            if (!takeValue(args, i, eq, text) || !tryParseInteger(text, n) || n <= 0) {
                 a.error = s == "--seconds" ? "--seconds pede um número inteiro de segundos maior que zero"
                                            : "--limit pede um número inteiro maior que zero";
                 return a;
             }
             (s == "--seconds" ? a.seconds : a.limit) = n;
-            ++i;
         } else if (s == "--filter" || s == "--history") {
-            if (i + 1 >= args.size()) {
+            if (!takeValue(args, i, eq, s == "--filter" ? a.filter : a.history)) {
                 a.error = s + " pede um texto";
                 return a;
             }
-            (s == "--filter" ? a.filter : a.history) = args[++i];
         } else if (s == "-h" || s == "--help") {
             // Help is only noted: parsing goes on, so a later mistake still fills error.
             a.help = true;
         } else if (!s.empty() && s[0] == '-' && s != "-") {
+            // A flag given a value, such as --force=1, ends here too: its word is not split.
             a.error = "opção desconhecida: " + s;
             return a;
         } else if (a.command.empty()) {
